Accepting the pool wizard with an amount box that is empty or holds no number puts 0 in the record and in the slip's price boxes, so a good price is lost. An unreadable price, donation or total should leave the record's amount standing, except that a donation set to "NO" counts as 0. Boxes 3 and 7 must then show the price and donation actually recorded. A total typed with decimals is also stored unrounded, although the record keeps whole money units. It should be rounded, unless it is the total already recorded.

`AceptarQuiniela` reads the price, the donation, the total and the price with donation through `numeroInicial`. That function never fails: a text without a number at its start gives 0. The accept step therefore cannot tell a box where the user typed 0 from a box that was emptied, and it treats both as a real amount of 0.

The damage goes beyond the record. The old price is looked for in box 1 and exchanged for the new one, the old donation likewise in box 2, and the old sum in boxes 3 and 7. A misread 0 is thus printed on the slip, and the later assignments to `d.Donativo` and `d.Coste` make it the recorded amount as well. The number marker is worked out from `d.Coste` afterwards, so it suffers too.

Take a record with `Coste` 2 and `Donativo` 0.5, and a wizard whose price box has been emptied while its donation still says 0.5. Today box 1 goes from 2 to 0 and `d.Coste` becomes 0. Boxes 3 and 7 go from 2.5 to whatever the `CosteTotal` caption holds, which is probably 0.5, since the wizard derives it from the leading numbers of the two boxes. With the new reading, the price stays 2, the donation stays 0.5, and boxes 3 and 7 get 2.5.

The total has a second fault. The wizard's own handling of the total box stores the number rounded to whole money units while the user types, and it shows the stored total again when the focus leaves an empty box. Accepting then overwrites that stored value with the raw text. If the focus never leaves the box, for instance because the button is reached by its shortcut, "1500.5" replaces the 1501 already in the record, and an empty box replaces a good total with 0.

I want one place that decides the four amounts, before anything is stored. `leeImportes` takes the panel and the record as it stands and returns the total, the price, the donation and the price with donation. The accept step then uses those values both for the boxes and for the record. At present the price and the donation are each read twice, once for the slip and once for the record, and a rule with fallbacks is better not written twice.

To recognise a missing number I keep `numeroInicial` as the reader and consult `numeroEstricto` only when the result is 0. Using the strict reading for everything would be simpler, but it would refuse a text such as "2.5 euros", which gives 2.5 today and should go on doing so. With the combined test, "0" is still a genuine 0, while "", "abc" and "-" count as having no number. A text such as "0 euros" also falls on that side and keeps the record's amount, which I accept as the cautious answer to an ambiguous box.

The donation needs one exception. When `Option1NO` is set there is no donation, so falling back to the recorded one would contradict the user's choice. In that case a box without a number means 0. With "SI", an unreadable donation keeps `d.Donativo`, just as an unreadable price keeps `d.Coste`.

The price with donation cannot simply come from the caption any more. If the price box is empty and the recorded price is kept, the caption describes a different pair of amounts. The next acceptance looks in boxes 3 and 7 for `costeViejo + donativoViejo`, so a number there that is not the sum of the recorded amounts would not be found, and those boxes would stop following the price. I therefore use the caption only when the price, the donation and the caption itself all give numbers, and the sum of the accepted amounts otherwise. For the ordinary case of price 4, donation 1 and caption 5, the result is still 5.

For the total, rounding every readable text would be wrong as well. A composition may hold a total such as 5.6, and the wizard shows it without altering the record, so accepting without touching the box must leave 5.6. I compare the typed number with the recorded one in their plain text form, and return the recorded value when they match. The text form is the right comparison, because `textoNumero` writes at most 15 significant digits and a recorded value could differ from its own display beyond them.

With those rules, "1500.5" against a record of 1501 gives 1501, where the present line stores 1500.5. The text "5.6" against a record of 5.6 gives 5.6. An empty box against a record of 600 gives 600, where the present line stores 0. A plain "600" gives 600 whatever the record held.

I considered warning the user, or refusing to accept while a box is unreadable. Refusal does not fit a step whose own checks only warn, and a new message would be one more interruption for something the wizard already settles silently when the focus leaves the total box. Keeping the recorded amount follows that behaviour.

The order of the accept step stays as it is where it matters. `leeImportes` runs before `d.Total` is assigned, so it sees the record's old total, price and donation. `costeViejo` and `donativoViejo` are still taken before the replacements, and `d.Donativo` and `d.Coste` are still stored after them. When a price is kept, its replacement exchanges the amount for itself, which is also what happens today when the user accepts an unchanged price.

Nothing changes for the caller's code: the signature is the same, the panel's texts are not rewritten, and each box is still replaced in its own trap. The comment above the replacements needs its last sentence widened, because boxes 3 and 7 no longer always take the wizard's own total. The use of `std::optional` here also justifies including its header directly.

Tests should pin the record and the boxes together. I would cover an emptied price with a readable donation, an emptied donation under "SI" and again under "NO", and an explicit "0" price that must still become 0. For the total I would cover "1500.5", an empty box, and an untouched 5.6. A second acceptance after an emptied price is also worth checking, since it shows that boxes 3 and 7 can still be found and updated.

@@ -4,7 +4,7 @@
  * then gives warnings that do not stop it, and then updates the slip part by part. Those parts run
  * in separate error traps, so one failure does not hold up the rest. The record and Module1 are
  * shared with the main window, so the order in which old values are read and new ones stored
- * matters.
+ * matters. An amount box without a number in it does not wipe the amount the record holds.
  */
 #include "korvad/pool_wizard/aplica_quiniela.h"
 
@@ -25,6 +25,8 @@
 #include "platform/units.h"
 #include "platform/workstation.h"
 
+#include <optional>
+
 namespace korvad {
 
 namespace {
@@ -35,6 +37,58 @@
 void atencion(platform::Dialogs &dialogs, const QString &texto)
 {
     dialogs.msgBox(texto, platform::vb::vbOKOnly | platform::vb::vbExclamation, QStringLiteral("ATENCION"));
+}
+
+// The amounts that an acceptance leaves in the record and on the slip.
+struct ImportesAceptados {
+    double Total = 0;
+    double Coste = 0;
+    double Donativo = 0;
+    double CosteTotal = 0; // the price with donation, for boxes 3 and 7
+};
+
+// The number a box of the wizard starts with, or nothing when it has none. numeroInicial reads
+// an empty box, or one with letters, as 0, so a 0 counts only when the whole text is a number.
+std::optional<double> importeEscrito(const QString &texto)
+{
+    const double valor = importes::numeroInicial(texto);
+    if (valor == 0 && !importes::numeroEstricto(texto))
+        return std::nullopt;
+    return valor;
+}
+
+// The total to record for the text of its box: whole money units, as the wizard stores it while
+// it is typed. The box may be accepted before the focus leaves it, so its text can still be
+// empty or have decimals.
+double totalAceptado(const QString &texto, double registrado)
+{
+    const std::optional<double> escrito = importeEscrito(texto);
+    if (!escrito)
+        return registrado;
+    // A total that the box only shows is not rounded: 5.6 in the record stays 5.6. The texts are
+    // compared because the box holds no more digits than textoNumero writes.
+    if (importes::textoNumero(*escrito) == importes::textoNumero(registrado))
+        return registrado;
+    return importes::redondeaTotal(*escrito);
+}
+
+// Reads the wizard's amounts against the record, which must still hold the old ones: a box
+// without a number leaves the record's amount standing.
+ImportesAceptados leeImportes(const PanelQuiniela &panel, const DatosParticipacion &d)
+{
+    const std::optional<double> coste = importeEscrito(panel.Coste);
+    const std::optional<double> donativo = importeEscrito(panel.Donativo);
+    const std::optional<double> conDonativo = importeEscrito(panel.CosteTotal);
+
+    ImportesAceptados r;
+    r.Total = totalAceptado(panel.Total, d.Total);
+    r.Coste = coste.value_or(d.Coste);
+    // With "NO" there is no donation to keep.
+    r.Donativo = donativo.value_or(panel.Option1NO ? 0.0 : d.Donativo);
+    // The wizard's caption was worked out from its boxes. It does not hold when one of them gave
+    // no number, and the next acceptance looks for the sum of the recorded amounts.
+    r.CosteTotal = coste && donativo && conDonativo ? *conDonativo : r.Coste + r.Donativo;
+    return r;
 }
 
 // The logo chosen in the wizard on the slip, fitted into its frame. The picture is
@@ -166,7 +220,6 @@
     // The trap's result is dropped on purpose of going on: a failed step is followed by the next
     // one.
     const auto paso = [&](auto &&hacer) { participation::trapError(app.helpers(), cuando, hacer); };
-    using importes::numeroInicial;
     using importes::reemplazaImporte;
 
     // The applied bet.
@@ -224,27 +277,30 @@
     // Module1 is passed with the new bet in it, so this has to come after the copying above.
     paso([&] { ConfecJornada(c, m, main.pizarrasJornada()); });
 
-    d.Total = numeroInicial(panel.Total);
+    // Read while the record still has its old amounts, which stand in for unreadable boxes.
+    const ImportesAceptados nuevos = leeImportes(panel, d);
+    d.Total = nuevos.Total;
     // Kept aside so that changing the prices in the boxes does not alter the flag; it is put back
     // after the last replacement.
     const bool modificaguardado = d.modifica;
     // The prices the boxes still show, as this program or the Windows one wrote them.
     const double costeViejo = d.Coste, donativoViejo = d.Donativo;
-    const double conDonativo = numeroInicial(panel.CosteTotal);
     // Each box has its old amount exchanged for the new one. If cost 2 and donation 0.5 become 4
     // and 1, box 1 goes from 2 to 4, box 2 from 0.5 to 1, and boxes 3 and 7 from 2.5 to the
-    // wizard's own total.
-    paso([&] { reemplazaImporte(main.cajaBoleto(1), costeViejo, numeroInicial(panel.Coste)); });
-    paso([&] { reemplazaImporte(main.cajaBoleto(2), donativoViejo, numeroInicial(panel.Donativo)); });
+    // wizard's own total, or to the sum of the new amounts when a box or that total had no number.
+    paso([&] { reemplazaImporte(main.cajaBoleto(1), costeViejo, nuevos.Coste); });
+    paso([&] { reemplazaImporte(main.cajaBoleto(2), donativoViejo, nuevos.Donativo); });
     for (int caja : {3, 7})
-        paso([&] { reemplazaImporte(main.cajaBoleto(caja), costeViejo + donativoViejo, conDonativo); });
+        paso([&] {
+            reemplazaImporte(main.cajaBoleto(caja), costeViejo + donativoViejo, nuevos.CosteTotal);
+        });
     d.modifica = modificaguardado;
 
     paso([&] { main.setLabel2Caption(participation::asistente::rotuloArchivo(d.ficheroLOT)); });
     // Stored only now, after the old prices were read from these fields, yet before the number
     // marker, which is worked out from d.Coste.
-    d.Donativo = numeroInicial(panel.Donativo);
-    d.Coste = numeroInicial(panel.Coste);
+    d.Donativo = nuevos.Donativo;
+    d.Coste = nuevos.Coste;
 
     // The outer trap covers working out the marker; the inner ones let box 9 be written even if
     // box 8 fails.
